The window helpers of the CLAP GUI tests do not survive an X error. If a parent window can't be made, or a window has gone or is unmapped when its children, size or picture are asked for, Xlib's default handler ends the whole test program. The tests after that one never run, and the failure checks already in these helpers are never reached. We want such an error to fail only the running test, with a message giving the X error, the request and the resource. Asking whether a vanished window is drawn should simply answer no.

The helpers already look as if they handle failure. `sizeOf` expects a non-zero status from `XGetWindowAttributes`, `isDrawn` returns false when that status is 0, and `knobPicture` calls `ADD_FAILURE` when `XGetImage` gives null. None of this takes effect when the server answers with an error, because Xlib calls the process's error handler before the function returns. The default handler prints the error and exits. The status checks are therefore dead code in exactly the situation they were written for.

The cost is high in a test program, because one exit loses every test that would have run afterwards. Editor windows also come and go by design here: tests close editors, and one of them kills the editor's client with `XKillClient`. A regression that destroys a window too early is a likely thing for these tests to catch, and today it would appear as a program that stops without a gtest failure.

Take `sizeOf` on a window that has just been destroyed. At present `XGetWindowAttributes` meets `BadWindow`, the default handler exits, and `EXPECT_NE` never sees the 0. With the error kept aside, the call returns 0, the expectation fails with a text such as "BadWindow (invalid Window parameter) from X_GetWindowAttributes for resource 4194305", and the function returns {0, 0} from its zeroed `attributes`. The test fails and the next one starts.

The second example is `knobPicture` on a window that exists but is unmapped. `XGetImage` needs a viewable window, so the server answers `BadMatch`. Today that ends the program before the null check. Afterwards `image` is null, the existing "no picture of the window" failure is recorded with the `BadMatch` text behind it, and the caller gets an empty string as that branch always intended.

I want a small scoped class, `XErrorTrap`, which installs its own handler on construction and puts the former one back on destruction. The alternative is to install one handler in the fixture's constructor and keep it for the whole test. I reject that because the handler belongs to the process, and the plug-in under test runs in the same process. A permanent handler would hide X errors that the editor itself causes, and those should stay as loud as they are now. A trap that lives only for the length of one helper's own requests leaves the editor's turns alone.

The handler is a plain function pointer without a user argument, so the kept error has to be static. I keep the trapped display next to it and pass an error from any other display on to the former handler. The editor probably has a connection of its own, and its errors must not be mistaken for the fixture's. With one static slot, traps cannot nest, and I say so in the class comment.

Xlib delivers errors late for requests that have no reply, so the edges of the scope matter. The constructor calls `XSync` before it installs the handler, so that an error from an earlier request still goes where it goes today. The destructor calls `XSync` before it restores the handler, so that no error of a trapped request arrives afterwards. Both calls pass `False`, which leaves the event queue alone.

The handler only copies the event, because a handler must not send requests of its own. The text is made later, in `error()`, from `XGetErrorText` and the "XRequest" entries of the error database, with the request's number as the fallback if there is no name. Only the first error is kept, since later ones usually follow from it. The resource is printed in decimal, which is also how gtest prints a `Window` in a failed comparison, so the two can be matched by eye.

`makeParent` is the one helper here whose requests have no replies, so it cannot look at a return status. It asks the trap instead, and expects the error text to be empty. `error()` synchronises before it reads the kept event, so it takes over the job of the `XSync` at the end of that function: the window still exists and is mapped on the server before its number is handed out. The comment there has to say this, because otherwise the missing `XSync` looks like a mistake.

`children` currently ignores the status of `XQueryTree`. If I only swallowed the error, a vanished parent would look like a parent without children, and an expectation that `children(parent)` is empty would pass for the wrong reason. A zero status therefore becomes a failure of the test as well as an empty vector. This needs one check against the existing tests: if the plug-in left a tolerant handler installed, a test could be asking about a destroyed parent unnoticed. I think that is unlikely, but it is the place to look if one of them turns red.

`isDrawn` is deliberately different. It is a question, and tests poll it through `turnUntil`, so a window that is gone is a legitimate "no" and must not record a failure. The trap there only absorbs the error, and the existing status check then returns false. It sits in a block of its own, because `isDrawn` goes on to call `knobPicture`, which sets a trap itself. If the window disappears between the two steps, `knobPicture` still records its failure, which fits the message it already has.

For requests that succeed, the results do not change. The same calls are made with the same arguments, and the extra cost is a few round trips to the server per helper. That is small beside the 5 ms sleeps between the tries of `turnUntil`, and beside an `XGetImage` of a 70 by 70 area. The signatures stay as they are, so no test has to be adapted, and the class can live in an unnamed namespace.

A test of this behaviour should make a parent, destroy it with `XDestroyWindow` and synchronise. It should then pin down that `isDrawn` returns false without a failure, and that `sizeOf`, `children` and `knobPicture` each record a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. It should also check that the handler in place before a helper call is in place after it, since a trap that failed to restore it would silence the editor's errors for the rest of the program.

@@ -2,7 +2,8 @@
  * Supplies the X11 side of the editor tests. It holds one display connection for each test, makes
  * parent windows and lists their children. It fakes pointer input through XTest and inspects the
  * pixels where the knob sits. turnUntil is the loop every wait goes through: it turns each editor
- * in turned and checks its descriptors. The pointer helpers and turn all end by turning.
+ * in turned and checks its descriptors. The pointer helpers and turn all end by turning. The window
+ * helpers trap X errors, so that a window that is gone fails a test and does not end the program.
  */
 #include "ClapGuiFixture.h"
 
@@ -16,6 +17,64 @@
 
 namespace test {
 
+namespace {
+
+/*
+ * Keeps the first X error of one display while it lives. Without it the error goes to the process's
+ * handler, and Xlib's own ends the whole test program. It lasts only as long as a helper's requests,
+ * so that errors of the editor under test stay as loud as ever. Traps don't nest.
+ */
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False); // errors of earlier requests still go to the handler before
+        first_ = {};
+        trapped_ = display_;
+        before_ = XSetErrorHandler(&XErrorTrap::keep);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False); // no error of a trapped request comes later
+        XSetErrorHandler(before_);
+        trapped_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    /// The first error of the requests so far, all of which the server has then handled; empty if none.
+    std::string error() const {
+        XSync(display_, False);
+        if (first_.error_code == Success) {
+            return {};
+        }
+        char reason[128] = {};
+        XGetErrorText(display_, first_.error_code, reason, sizeof(reason));
+        const std::string number = std::to_string(first_.request_code);
+        char request[64] = {};
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request, sizeof(request));
+        return std::string(reason) + " from " + request + " for resource " + std::to_string(first_.resourceid);
+    }
+
+private:
+    // Only copies the event: a handler must not send requests.
+    static int keep(Display* display, XErrorEvent* event) {
+        if (display != trapped_) {
+            return before_(display, event);
+        }
+        if (first_.error_code == Success) {
+            first_ = *event;
+        }
+        return 0;
+    }
+
+    Display* const display_;
+    // Static, as Xlib hands a handler nothing of its owner's.
+    inline static Display* trapped_ = nullptr;
+    inline static XErrorEvent first_{};
+    inline static XErrorHandler before_ = nullptr;
+};
+
+} // namespace
+
 ClapGuiTest::ClapGuiTest() : display(XOpenDisplay(nullptr)) {
     EXPECT_NE(display, nullptr) << "these tests need a display; tests/support/with-xvfb.sh gives one";
 }
@@ -25,14 +84,15 @@
 }
 
 Window ClapGuiTest::makeParent(int x, int y) {
+    const XErrorTrap trap(display);
     const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 512, 392, 0, 0, 0);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True; // no window manager is asked: it lies where it was put
     XChangeWindowAttributes(display, parent, CWOverrideRedirect, &attributes);
     XMapRaised(display, parent);
-    // XSync makes sure the window exists and is mapped on the server before its number is handed
-    // out.
-    XSync(display, False);
+    // error() synchronises, so the window exists and is mapped on the server before its number is
+    // handed out.
+    EXPECT_EQ(trap.error(), "") << "no parent window";
     return parent;
 }
 
@@ -41,7 +101,12 @@
     Window above = 0;
     Window* list = nullptr;
     unsigned count = 0;
-    XQueryTree(display, parent, &root, &above, &list, &count);
+    const XErrorTrap trap(display);
+    if (XQueryTree(display, parent, &root, &above, &list, &count) == 0) {
+        // Not the same as a window without children.
+        ADD_FAILURE() << "no list of the window's children: " << trap.error();
+        return {};
+    }
     std::vector<Window> found(list, list + count);
     // XQueryTree may give no list when there are no children. The empty range above then yields an
     // empty vector.
@@ -98,14 +163,19 @@
 
 std::pair<int, int> ClapGuiTest::sizeOf(Window window) {
     XWindowAttributes attributes{};
-    EXPECT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+    const XErrorTrap trap(display);
+    EXPECT_NE(XGetWindowAttributes(display, window, &attributes), 0) << trap.error();
     return {attributes.width, attributes.height};
 }
 
 bool ClapGuiTest::isDrawn(Window editor, int x) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, editor, &attributes) == 0 || attributes.map_state != IsViewable) {
-        return false;
+    {
+        // A window that is gone is just not drawn. The trap ends here, as knobPicture sets its own.
+        const XErrorTrap trap(display);
+        if (XGetWindowAttributes(display, editor, &attributes) == 0 || attributes.map_state != IsViewable) {
+            return false;
+        }
     }
     const std::string picture = knobPicture(editor, x);
     // Each 4-byte piece is compared with the first. Any difference means the area is not one
@@ -122,9 +192,10 @@
 std::string ClapGuiTest::knobPicture(Window editor, int x) {
     constexpr int kSide = 70;
     // A 70 by 70 area at (x + 48, 165) in the window.
+    const XErrorTrap trap(display);
     XImage* image = XGetImage(display, editor, x + 48, 165, kSide, kSide, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        ADD_FAILURE() << "no picture of the window";
+        ADD_FAILURE() << "no picture of the window: " << trap.error();
         return {};
     }
     // Copies whole rows, padding included, before the image is freed.
